FitScrollContent sets the height of a scroll view's content so that a menu's grid of buttons fits inside it, but it ignores the grid's own constraint setting. A grid with a fixed number of columns or rows gets a height based on how many columns would fit the width. Its last rows can then lie beyond the scrollable area, or blank space can follow them. The height should match the rows the grid really shows for a fixed column count and for a fixed row count. Flexible grids, and direct calls to ContentHeight, must keep today's heights.

FitScrollContent takes the nearest scroll view's content and asks ContentHeight how tall it must be for n buttons. ContentHeight derives the column count from the width, the cell width, the horizontal spacing and the side padding, then rounds the row count up. Nothing in that path reads grid.constraint or grid.constraint_count, so every grid is measured as if it were flexible.

GridLayoutGroup does read those two fields when it places its children. With FixedColumnCount the column count is constraint_count, with FixedRowCount it follows from the row count, and only otherwise does it depend on the width. The scroll content and the grid can therefore disagree about the number of rows. The menu screens pass their button counts to FitScrollContent, so a screen whose grid is constrained would show the error as buttons the player cannot scroll to, or as an empty strip below the last row.

Take a content width of 320, cells of 100 by 50, spacing of 10, padding of 5 on each side and 5 buttons. The present calculation finds 2 columns, so 3 rows and a height of 180. If the grid is fixed to 1 column it really has 5 rows, and it needs 50 + 60 * 4 + 10 = 300, so the content is 120 units short. If the grid is fixed to 2 rows, it uses 3 columns and needs only 50 + 60 + 10 = 120, so the present 180 leaves 60 units of blank space. The new calculation gives 300 and 120 for these two grids, and still 180 when the grid is flexible.

The only thing that is wrong is where the column count comes from; the step from columns to height is right for all three constraints. I therefore separate the two steps into file-local helpers. One solves for the columns that fit a width, one picks the columns for a given grid, and one turns columns into a height. ContentHeight keeps its signature and combines the first and the last, so a direct call returns what it returns now. FitScrollContent uses the grid's column count instead.

GridLayoutGroup also offers grid_shape, which reports columns and rows for a child count. I do not use it, because it works at the grid's current width, while FitScrollContent deliberately counts from the content's width. Switching would tie flexible grids to a different rectangle and could change heights that are correct today. Adding parameters to ContentHeight is no better, since it would alter a public function for a concern that belongs to the grid.

A fixed row count needs some care. The grid fills row by row, so the column count is n divided by the row count, rounded up, and the height then follows from those columns. With 4 buttons and 3 fixed rows this gives 2 columns and only 2 occupied rows, so using constraint_count directly as the number of rows would make the content one row too tall. When n is no larger than the row count, one column is enough, and that also covers n equal to 0.

A constraint_count below 1 makes no sense as a count and would cause a division by zero in the fixed-row case, so I treat it as 1. That matches the existing rule that a grid narrower than one cell still holds one column. For n equal to 0 the row count is 0 whatever the columns are, so an empty grid keeps its present height. Padding is still cut to whole numbers before it enters either calculation, which keeps flexible results identical.

Tests should pin the 5-button example under all three constraints, expecting 180 for flexible, 300 for one fixed column and 120 for two fixed rows. The case of 4 buttons in 3 fixed rows, which gives 120 with the same cells, guards against taking the row count literally. A constraint_count of 0 with FixedRowCount is worth a case as well, since it should behave like a single row. The existing check on ContentHeight with cells wider than the available width should keep passing as it stands, because the minimum of one column still applies there.

@@ -2,7 +2,8 @@
  * Finds a menu's buttons by walking the object tree, and sizes and scrolls the view around them.
  * FitScrollContent and KeepInView both start from ScrollAbove, so nested scroll views resolve to
  * the nearest one. ToggleOnly works on a list such as the one Buttons returns, and its index is a
- * position in that list.
+ * position in that list. ContentHeight always fits the columns to a width, while FitScrollContent
+ * follows the grid's constraint and does so only for a flexible grid.
  */
 #include "interface/kit/ButtonGrid.h"
 
@@ -29,6 +30,31 @@
     }
 }
 
+// Solves for the columns that fit with gaps between them. Example: width 320, cells 100 wide,
+// spacing 10, padding 5 on each side: 210 / 110 + 1 = 2.9, so 2 columns.
+int columns_that_fit(float width, float cell_x, float spacing_x, int pad_left, int pad_right) {
+    const int columns = static_cast<int>((width - (cell_x + pad_left + pad_right)) / (cell_x + spacing_x) + 1.0f);
+    // A grid narrower than one cell still holds one column.
+    return columns < 1 ? 1 : columns;
+}
+
+// The columns the grid puts n buttons in; the width counts only when its constraint is flexible.
+int columns_of(const eng::ui::GridLayoutGroup& grid, float width, int n) {
+    const int fixed = grid.constraint_count < 1 ? 1 : grid.constraint_count;
+    if (grid.constraint == eng::ui::GridConstraint::FixedColumnCount) return fixed;
+    // Rounds up: 4 buttons in 3 fixed rows take 2 columns, which fill only 2 of the rows.
+    if (grid.constraint == eng::ui::GridConstraint::FixedRowCount) return n > fixed ? (n + fixed - 1) / fixed : 1;
+    return columns_that_fit(width, grid.cell_size.x, grid.spacing.x, static_cast<int>(grid.padding[0]),
+                            static_cast<int>(grid.padding[1]));
+}
+
+// Rounds the rows up: 5 buttons in 2 columns give 6 / 2 = 3 rows, and with cells 50 high, spacing
+// 10 and padding 5 the height is 50 + 60 * 2 + 10 = 180.
+float height_of(int columns, float cell_y, float spacing_y, int pad_top, int pad_bottom, int n) {
+    const int rows = (columns + n - 1) / columns;
+    return cell_y + (cell_y + spacing_y) * static_cast<float>(rows - 1) + static_cast<float>(pad_top + pad_bottom);
+}
+
 }  // namespace
 
 std::vector<eng::GameObject*> ButtonGrid::Buttons(eng::GameObject& root, std::string_view prefix) {
@@ -39,15 +65,8 @@
 
 float ButtonGrid::ContentHeight(float width, float cell_x, float cell_y, float spacing_x, float spacing_y, int pad_left,
                                 int pad_right, int pad_top, int pad_bottom, int n) {
-    // Solves for the columns that fit with gaps between them. Example: width 320, cells 100 by 50,
-    // spacing 10, padding 5 on each side: 210 / 110 + 1 = 2.9, so 2 columns.
-    int columns = static_cast<int>((width - (cell_x + pad_left + pad_right)) / (cell_x + spacing_x) + 1.0f);
-    // A grid narrower than one cell still holds one column.
-    if (columns < 1) columns = 1;
-    // Rounds up: 5 buttons in 2 columns give 6 / 2 = 3 rows, and the height is 50 + 60 * 2 + 10 =
-    // 180.
-    const int rows = (columns + n - 1) / columns;
-    return cell_y + (cell_y + spacing_y) * static_cast<float>(rows - 1) + static_cast<float>(pad_top + pad_bottom);
+    const int columns = columns_that_fit(width, cell_x, spacing_x, pad_left, pad_right);
+    return height_of(columns, cell_y, spacing_y, pad_top, pad_bottom, n);
 }
 
 eng::ui::ScrollRect* ButtonGrid::ScrollAbove(eng::GameObject& go) {
@@ -60,11 +79,11 @@
     eng::ui::ScrollRect* scroll = ScrollAbove(grid.game_object());
     eng::ui::RectTransform* content = scroll ? scroll->content.get() : nullptr;
     if (!content) return;
-    // The columns are counted from the content's width, not the grid's. Padding is stored as left,
-    // right, top, bottom, and fractions are cut off.
-    const float h = ContentHeight(content->size().x, grid.cell_size.x, grid.cell_size.y, grid.spacing.x, grid.spacing.y,
-                                  static_cast<int>(grid.padding[0]), static_cast<int>(grid.padding[1]),
-                                  static_cast<int>(grid.padding[2]), static_cast<int>(grid.padding[3]), n);
+    // A flexible grid's columns are counted from the content's width, not the grid's. Padding is
+    // stored as left, right, top, bottom, and fractions are cut off.
+    const int columns = columns_of(grid, content->size().x, n);
+    const float h = height_of(columns, grid.cell_size.y, grid.spacing.y, static_cast<int>(grid.padding[2]),
+                              static_cast<int>(grid.padding[3]), n);
     content->set_size_with_current_anchors(eng::ui::RectTransform::Axis::Vertical, h);
 }
 
